The tests for a lost server connection check the mark, the labels and the absence of boxes, but not how often a loss or a return is reported. They also don't show that a server whose old session stays stuck comes back by itself, that a second loss is handled like the first, or that a server disconnected by the user and then connected by hand is watched again. Please cover these cases. A watch that works once and then goes quiet, or that reports the same loss repeatedly, would pass today, and users would notice.

The loss test goes through one cycle: freeze, wait for the red mark, wait while the server stays frozen, thaw, wait for the green mark. What it asserts is state at a moment: the row's text, the status labels and an empty m_boxes. State at a moment can't show how many times something happened, nor whether the watch still works after it has succeeded once.

The first gap is the number of reports. LinkWatch promises to report a dropped connection once as lost and then to retry with growing pauses. During the 4000 ms wait several tries fail, because init sets the pauses to between 200 ms and 1000 ms. If each failed try emitted link_lost again, the row would still read "🔴 eins" and no box need appear, so the present checks would probably pass.

With concrete values: suppose three failed tries each repeat the report. The present lines see "🔴 eins" and an empty m_boxes and are satisfied. With a spy on link_lost the count is 4 where 1 is expected, and the test fails at the line that says so. In the correct program the count is 1 and link_restored stands at 0 until the thaw.

So I want two QSignalSpy objects, one for link_lost and one for link_restored. I attach them to link_watch rather than to the panel's connection_lost, because the once-only promise is made by the watch, and only the watch has a matching signal for the return. The panel's own reaction is still covered by the marks and labels.

The spies belong in init, before the server is added and connected, so that a false report during the first connect is counted too. They are members, since every test here needs them, and they are declared after m_window so that they are destroyed before it. Because cleanup resets the window explicitly, it has to reset the spies first for the same reason.

The second gap is a return without a thaw. The loss test freezes the listening sshd as well, so its recovery always coincides with the old session waking up. A watch that merely waited for the old session to answer again would look the same there. The comment in disconnectEndsTheTries already says that with only the session frozen the listening sshd could accept a new connection, yet no test follows that to its end.

The new case freezes only the session and never thaws it before the checks. It waits on the counters rather than on the red mark, because the first try comes only 200 ms after the loss and the mark may be red only briefly. A counter keeps what happened; polling a label can miss it.

To prove that the connection really is a new one, the case compares process ids. The stopped process still exists, so its id can't be reused, and session_process has to return a different one. I also require the new id to be greater than 1: a failed command would give 0, which differs from the old id too and would make the comparison meaningless.

The third gap is repetition. After link_restored the entry has to be watched as before, with its lost flag cleared. If that flag stayed set, the first cycle would pass and a later loss would go unnoticed. Two rounds of the same steps pin this down: in round 2 the lost count has to go from 1 to 2 while the restored count is still 1, and only after the thaw may the restored count reach 2.

Each round has to ask for the session's process id afresh, because the return brings a new session. That command needs a live link with no load on its way, which is exactly what init already waits for before a test starts. I move that condition into a small helper, views_loading, so that init and the new cases share it. The wait in init keeps its meaning.

The last gap is the disconnect. The test shows that the row stays grey, but not that the watch has let go of the server. Asking is_watched right after the click, and checking after the 1500 ms wait that nothing was reported as restored, says it directly. A later click on the same button then has to connect again and put the server back under watch. This is not a return from a loss, since the server was forgotten, so the restored count has to stay 0 even then.

I considered ending the session process instead of stopping it, to cover a closed socket as well. I leave that out: it is a different way of losing a link, and a server may treat a killed session process differently from a stuck one, which would make this file depend on sshd's own policies. Frozen processes are what these tests are built around.

While the server is lost I also check connect_failure, which should name a reason as long as a connection that was meant to stand is gone, and should be empty once the server is back. I only test whether it is empty, because its exact wording isn't fixed by anything I rely on here.

No existing check is loosened. The cost is run time: the second-loss case needs two detections and two reconnects. The waits use the same limits as the existing test, 5000 ms for a loss and 10000 ms for a return, and they end as soon as the condition holds. What remains to be checked is that both limits are still comfortable on a slow machine in the second round.

@@ -1,5 +1,7 @@
 // What the window shows while a connection is lost and after it is back: the
-// server's session and its sshd frozen with SIGSTOP, then let go again.
+// server's session, alone or with its sshd, frozen with SIGSTOP and let go again.
+// Also how often a loss and a return are reported, and that a later loss is
+// taken up like the first.
 #include "core/ssh/link_watch.h"
 #include "support/server_fixture.h"
 #include "ui/docker/docker_panel.h"
@@ -25,6 +27,10 @@
     // after the window whose boxes end up in it.
     QList<message_box::Shown> m_boxes;
     std::unique_ptr<MainWindow> m_window;
+    // Count the watch's reports from before the first connect on. Declared after m_window, so they
+    // are destroyed before the watch they listen to.
+    std::unique_ptr<QSignalSpy> m_lost;
+    std::unique_ptr<QSignalSpy> m_restored;
 
     QTreeWidgetItem* item() const { return m_window->server_panel->server_list->topLevelItem(0); }
 
@@ -34,6 +40,11 @@
         return m_window->connection_pool.get_connection("eins")
             ->execute("echo $PPID")
             .stdout.toLongLong();
+    }
+
+    // Whether a view still loads something over the connection.
+    bool views_loading() const {
+        return m_window->docker_panel->loading() || m_window->wireguard_panel->loading();
     }
 
 private slots:
@@ -58,6 +69,10 @@
         m_window->server_panel->link_watch->set_tick(std::chrono::milliseconds(100));
         m_window->server_panel->link_watch->set_pauses(std::chrono::milliseconds(200),
                                                        std::chrono::milliseconds(1000));
+        m_lost = std::make_unique<QSignalSpy>(m_window->server_panel->link_watch,
+                                              &LinkWatch::link_lost);
+        m_restored = std::make_unique<QSignalSpy>(m_window->server_panel->link_watch,
+                                                  &LinkWatch::link_restored);
         m_window->server_panel->add_server(m_fixture.server_config(QStringLiteral("eins")));
         // _toggle_connection is given no server, so the row has to be selected first.
         m_window->server_panel->server_list->setCurrentItem(
@@ -65,12 +80,14 @@
         m_window->server_panel->_toggle_connection();
         QTRY_COMPARE(m_window->connection_status_label->text(), QStringLiteral("Verbunden: eins"));
         // No load may be on its way when the server freezes.
-        QTRY_VERIFY(!m_window->docker_panel->loading() && !m_window->wireguard_panel->loading());
+        QTRY_VERIFY(!views_loading());
     }
 
     void cleanup() {
         // The window and its connections go before the log is printed, and each test starts with a
         // new one.
+        m_lost.reset();
+        m_restored.reset();
         m_window.reset();
         m_fixture.server.print_log_if_failed();
     }
@@ -94,6 +111,11 @@
                  QStringLiteral("Verbindung verloren: eins"));
         // Tries to get it back fail quietly while the server is frozen.
         QTest::qWait(4000);
+        // One loss is one report, however many tries have failed since.
+        QCOMPARE(m_lost->count(), 1);
+        QCOMPARE(m_restored->count(), 0);
+        QVERIFY(m_window->server_panel->link_watch->is_lost("eins"));
+        QVERIFY(!m_window->server_panel->connect_failure("eins").isEmpty());
         QCOMPARE(item()->text(0), QStringLiteral("🔴 eins"));
         // value(0) gives a default box for an empty list, so building the failure text stays
         // within range.
@@ -106,10 +128,53 @@
         // the count below.
         QTRY_VERIFY(m_window->docker_panel->_workers.isEmpty());
         QVERIFY(m_window->docker_panel->status_label->text() != "Verbindung verloren");
-        QVERIFY(m_boxes.isEmpty());
-    }
-
-    // "Trennen" on a lost server ends the tries.
+        QCOMPARE(m_lost->count(), 1);
+        QCOMPARE(m_restored->count(), 1);
+        QVERIFY(!m_window->server_panel->link_watch->is_lost("eins"));
+        QVERIFY(m_window->server_panel->connect_failure("eins").isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The way back needs nothing of the old session: a new one takes its place while the old one
+    // still hangs.
+    void comesBackWhileTheOldSessionHangs() {
+        const qint64 old_session = session_process();
+        FrozenProcesses frozen{old_session};
+        QVERIFY(frozen.ok());
+        // The counts are waited for, not the red mark: the listening sshd answers the first try,
+        // so the mark may be red only briefly.
+        QTRY_COMPARE_WITH_TIMEOUT(m_lost->count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_restored->count(), 1, 10000);
+        QTRY_COMPARE(item()->text(0), QStringLiteral("🟢 eins"));
+        QTRY_COMPARE(m_window->connection_status_label->text(), QStringLiteral("Verbunden: eins"));
+        QTRY_VERIFY(!views_loading());
+        // The old process is stopped but still there, so its number cannot have been given away.
+        const qint64 new_session = session_process();
+        QVERIFY(new_session > 1);
+        QVERIFY(new_session != old_session);
+        QCOMPARE(m_lost->count(), 1);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A server that came back is watched on: its next loss is reported and mended as well.
+    void secondLossIsTakenUpLikeTheFirst() {
+        for (int round = 1; round <= 2; ++round) {
+            // Asked anew in each round, since the way back has made a new session.
+            FrozenProcesses frozen{session_process(), m_fixture.server.pid()};
+            QVERIFY(frozen.ok());
+            QTRY_COMPARE_WITH_TIMEOUT(m_lost->count(), round, 5000);
+            QTRY_COMPARE(item()->text(0), QStringLiteral("🔴 eins"));
+            QCOMPARE(m_restored->count(), round - 1);
+
+            frozen.thaw();
+            QTRY_COMPARE_WITH_TIMEOUT(m_restored->count(), round, 10000);
+            QTRY_COMPARE(item()->text(0), QStringLiteral("🟢 eins"));
+            QTRY_VERIFY(!views_loading());
+        }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // "Trennen" on a lost server ends the tries, until the user connects it again.
     void disconnectEndsTheTries() {
         // Only the session is frozen here. The listening sshd could accept a new connection, so a
         // try that was still going on would show.
@@ -124,11 +189,21 @@
         // keeps the row grey.
         frozen.thaw();
         QCOMPARE(item()->text(0), QStringLiteral("⚪ eins"));
+        QVERIFY(!m_window->server_panel->link_watch->is_watched("eins"));
         // Longer than the larger pause of 1000 ms set in init, so a further try would fall within
         // this wait.
         QTest::qWait(1500);
         QCOMPARE(item()->text(0), QStringLiteral("⚪ eins"));
         QVERIFY(!m_window->connection_pool.get_connection("eins")->is_connected());
+        QCOMPARE(m_lost->count(), 1);
+
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_COMPARE(m_window->connection_status_label->text(), QStringLiteral("Verbunden: eins"));
+        QTRY_VERIFY(m_window->server_panel->link_watch->is_watched("eins"));
+        QTRY_VERIFY(!views_loading());
+        // The loss was forgotten with the disconnect, so this is a new connection and no return.
+        QCOMPARE(m_restored->count(), 0);
         QVERIFY(m_boxes.isEmpty());
     }
 };
